The export tests for cancelling, confirmation texts, the replace question and the unwritable file mostly exercise the .xls export. For .xlsx, only a cancelled dialog with one confirmation style is tried, although both exports promise the same behaviour. A slip in the .xlsx extension, confirmation or question could therefore go unnoticed. Please have these four tests check .xlsx as well: the extension added to the typed name, the message, the question before replacing, and the single error for an unwritable file. An .xls file of the same base name must also survive an .xlsx export untouched. Keep the existing .xls checks.

The four tests concerned are cancelWritesNothingAndShowsNothing, confirmationVariants, appendedNameAsksBeforeReplacing and unwritableFileShowsOneError. Only the first has a "format" column, and its one xlsx row uses ExportConfirmation::WithFileName. The other three call exportGridToXls directly, so as they stand they say nothing about the .xlsx export.

That matters because the two exports share a contract that depends on the format. The header of the grid export says that AppendXlsToName adds the format's own extension, ".xls" or ".xlsx", even to a name that already ends so. It also says that a file of the resulting name is replaced only after a Yes. A hard-coded ".xls" anywhere in that path would be wrong for .xlsx only, and the present rows would still pass.

The cause is simply that the format is not part of the tables. The test bodies are otherwise neutral: they queue a file name, run the export, compare the messages and read the result back with readSpreadsheet(), which handles both kinds of file. So I make the format a column and let the same body judge both exports, with the same expectations about content.

The cancel test already chooses between the two functions with a conditional expression. Repeating that expression in three more bodies would be clumsy, because the two signatures differ: exportGridToXlsx takes a sheet name and exportGridToXls does not. I put the choice into one private helper, exportAs, which takes the format, the model and the style. The cancel test uses it too, so the choice is made in one place for these four tests.

The helper passes a fixed sheet name, "Lista", to the .xlsx export. None of the four tests looks at a sheet name, and a cancelled export creates no sheet, so replacing the literal in the cancel test loses no check. The helper has no default for the style. The header gives the two exports different defaults, Plain for .xls and WithFileName for .xlsx, and a shared default would hide that difference. Each caller therefore names the style it means.

I considered separate test functions for .xlsx instead. They would copy the comparisons of the header row, both deliveries and the cell types, and the copies could drift apart. Looping over both formats inside one body is no better, because init() runs once per row: a second pass would find the recorded messages and the files of the first. Extra rows give each case a fresh directory and a clear name in the failure output.

In the cancel test the new row combines "xlsx" with AppendXlsToName and expects an empty suffix. The dialog must add no extension of its own in that style, whatever the format, or the appended extension would come on top of one the dialog had already supplied.

For confirmationVariants, take the typed name "maj" with AppendXlsToName. The present row gives "maj.xls" and the message "XLS mentése sikerült! " followed by a line break and that path. The new .xlsx row, with the same typed name, expects "maj.xlsx" and the same message with the new path. Typing "maj.xlsx" gives "maj.xlsx.xlsx", which mirrors the existing "maj.xls.xls" row. The message says XLS for both formats, as the header documents, so the expected text does not vary with the format.

Because the body is shared, the .xlsx rows also check that the count "120" is written as a number and that "0457" stays text. The automatic typing of cells is described in the export options without regard to the writer, so the same expectations apply to both. The confirmationVariants body also lists the directory after the export, so a stray second file beside the .xlsx would fail the row.

For appendedNameAsksBeforeReplacing, the body works out the target itself and at present appends ".xls" whenever the style is AppendXlsToName. With the format in the table it has to append "." and the format, otherwise it would look for "maj.xls" after an .xlsx export. The new rows cover a free name, a Yes, a No, the doubled extension and a name that came from the dialog as it is. The question text names just the file, so for .xlsx it must contain "maj.xlsx" or "maj.xlsx.xlsx".

One more row is of interest only once both formats are in the table: "maj" is typed for an .xlsx export while "maj.xls" exists. The target is "maj.xlsx", which is free, so no question is expected and the export succeeds. In the present lines this case cannot be expressed at all. The nearest row, "exists, Yes replaces it", has the same typed name and the same existing file, but there the target is "maj.xls", so the question is expected and the file is replaced.

The existing checks would not notice if that export damaged the neighbouring "maj.xls", because after a successful export they inspect the target. I therefore add a check that applies when an existing file is not the target: it must still hold the old text, "korábbi tartalom". The condition is false in the rows where the existing file is the target, so their checks remain as they are. I place it right after the export call, before the questions are compared.

unwritableFileShowsOneError becomes table-driven with one row per format. Its path is now "nincs/lista." plus the format, so the .xls row still uses "nincs/lista.xls" and the new one uses "nincs/lista.xlsx". The header promises a FileError naming the file for either export, and guard() turns it into one error text and returns false. The helper's result is dropped inside the lambda just as the direct call's result was, so a failure reported only through the return value would still fail the test. The style is passed as Plain, which is what the .xls call gets by default now.

I leave the row names of the .xls cases as they are and prefix the new ones with "xlsx", so a failure shows at once which export is at fault. The new expectations follow from the documented contract of the two exports, so I expect no change in the program to be needed. If an .xlsx row did fail, that would point to a real difference between the two exports and not to a mistake in the table.

@@ -39,6 +39,16 @@
     // Hidden files are listed too, so a temporary file left behind under a dotted name would make
     // the comparisons fail.
     QStringList filesWritten() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs the export of the format named in a test table, "xls" or "xlsx", so that one test body
+    // judges both. The style has no default here, because the two exports have different ones. The
+    // sheet name is for tests that do not look at it.
+    bool exportAs(const QString &format, const QAbstractItemModel &model, ExportConfirmation style)
+    {
+        if (format == QLatin1String("xlsx"))
+            return exportGridToXlsx(env->ctx, screen, model, "Lista", style);
+        return exportGridToXls(env->ctx, screen, model, style);
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +95,7 @@
         QTest::newRow("xls with name") << "xls" << ExportConfirmation::WithFileName << "xls";
         QTest::newRow("xls appended") << "xls" << ExportConfirmation::AppendXlsToName << "";
         QTest::newRow("xlsx") << "xlsx" << ExportConfirmation::WithFileName << "xlsx";
+        QTest::newRow("xlsx appended") << "xlsx" << ExportConfirmation::AppendXlsToName << "";
     }
     void cancelWritesNothingAndShowsNothing()
     {
@@ -93,10 +104,7 @@
         QFETCH(QString, suffix);
         // No file name has been queued, and that is how these tests cancel the save dialog. The
         // export then has to return false.
-        const bool written = format == QLatin1String("xls")
-            ? exportGridToXls(env->ctx, screen, list, style)
-            : exportGridToXlsx(env->ctx, screen, list, "Kovarét-ZB Kft.", style);
-        QVERIFY(!written);
+        QVERIFY(!exportAs(format, list, style));
         // Comparing the whole list also shows that the dialog was opened exactly once.
         QCOMPARE(env->dialogs.saveSuffixes, QStringList{suffix});
         QVERIFY2(env->dialogs.messages.isEmpty() && env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
@@ -105,29 +113,40 @@
 
     void confirmationVariants_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<ExportConfirmation>("style");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("messageNamesFile");
-        QTest::newRow("plain") << ExportConfirmation::Plain << "lista.xls"
+        QTest::newRow("plain") << "xls" << ExportConfirmation::Plain << "lista.xls"
                                << "lista.xls" << false;
-        QTest::newRow("with file name") << ExportConfirmation::WithFileName << "vagas.xls"
+        QTest::newRow("with file name") << "xls" << ExportConfirmation::WithFileName << "vagas.xls"
                                         << "vagas.xls" << true;
-        QTest::newRow("appended to bare name") << ExportConfirmation::AppendXlsToName << "maj"
+        QTest::newRow("appended to bare name") << "xls" << ExportConfirmation::AppendXlsToName << "maj"
                                                << "maj.xls" << true;
         // The extension is appended without looking at the name, so "maj.xls" ends up as
         // "maj.xls.xls".
-        QTest::newRow("appended twice") << ExportConfirmation::AppendXlsToName << "maj.xls"
+        QTest::newRow("appended twice") << "xls" << ExportConfirmation::AppendXlsToName << "maj.xls"
                                         << "maj.xls.xls" << true;
+        // The other format appends its own extension; the message says XLS for both.
+        QTest::newRow("xlsx, plain") << "xlsx" << ExportConfirmation::Plain << "lista.xlsx"
+                                     << "lista.xlsx" << false;
+        QTest::newRow("xlsx, with file name") << "xlsx" << ExportConfirmation::WithFileName << "vagas.xlsx"
+                                              << "vagas.xlsx" << true;
+        QTest::newRow("xlsx, appended to bare name") << "xlsx" << ExportConfirmation::AppendXlsToName << "maj"
+                                                     << "maj.xlsx" << true;
+        QTest::newRow("xlsx, appended twice") << "xlsx" << ExportConfirmation::AppendXlsToName << "maj.xlsx"
+                                              << "maj.xlsx.xlsx" << true;
     }
     void confirmationVariants()
     {
+        QFETCH(QString, format);
         QFETCH(ExportConfirmation, style);
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(bool, messageNamesFile);
         env->dialogs.saveNames.enqueue(dir->filePath(typed));
-        QVERIFY(exportGridToXls(env->ctx, screen, list, style));
+        QVERIFY(exportAs(format, list, style));
         QVERIFY2(env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
         const QString path = dir->filePath(written);
         // The message must match exactly, including the space before the line break. The plain
@@ -160,6 +179,7 @@
     // nothing.
     void appendedNameAsksBeforeReplacing_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<ExportConfirmation>("style");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("existing"); // a file written beforehand, or none
@@ -168,21 +188,41 @@
         QTest::addColumn<bool>("written");
         // The question names only the file, not its full path.
         const QString question = QStringLiteral("A(z) %1 fájl már létezik. Felülírja?");
-        QTest::newRow("no such file: no question") << ExportConfirmation::AppendXlsToName << "maj"
+        QTest::newRow("no such file: no question") << "xls" << ExportConfirmation::AppendXlsToName << "maj"
                                                    << "" << QList<bool>{} << QStringList{} << true;
         QTest::newRow("exists, Yes replaces it")
-            << ExportConfirmation::AppendXlsToName << "maj"
+            << "xls" << ExportConfirmation::AppendXlsToName << "maj"
             << "maj.xls" << QList<bool>{true} << QStringList{question.arg("maj.xls")} << true;
         QTest::newRow("exists, No keeps it")
-            << ExportConfirmation::AppendXlsToName << "maj"
+            << "xls" << ExportConfirmation::AppendXlsToName << "maj"
             << "maj.xls" << QList<bool>{false} << QStringList{question.arg("maj.xls")} << false;
         // The name to ask about is the one actually written, "maj.xls.xls", and not the one that
         // was typed.
         QTest::newRow("typed with the extension, the doubled name exists")
-            << ExportConfirmation::AppendXlsToName << "maj.xls"
+            << "xls" << ExportConfirmation::AppendXlsToName << "maj.xls"
             << "maj.xls.xls" << QList<bool>{false} << QStringList{question.arg("maj.xls.xls")} << false;
-        QTest::newRow("the dialog's own name: it asked already") << ExportConfirmation::WithFileName << "maj.xls"
-                                                                 << "maj.xls" << QList<bool>{} << QStringList{} << true;
+        QTest::newRow("the dialog's own name: it asked already")
+            << "xls" << ExportConfirmation::WithFileName << "maj.xls"
+            << "maj.xls" << QList<bool>{} << QStringList{} << true;
+        QTest::newRow("xlsx, no such file: no question") << "xlsx" << ExportConfirmation::AppendXlsToName << "maj"
+                                                         << "" << QList<bool>{} << QStringList{} << true;
+        // "maj.xls" is not the file that "maj" becomes here, so it is neither asked about nor
+        // replaced.
+        QTest::newRow("xlsx, only the .xls of that name exists: no question")
+            << "xlsx" << ExportConfirmation::AppendXlsToName << "maj"
+            << "maj.xls" << QList<bool>{} << QStringList{} << true;
+        QTest::newRow("xlsx, exists, Yes replaces it")
+            << "xlsx" << ExportConfirmation::AppendXlsToName << "maj"
+            << "maj.xlsx" << QList<bool>{true} << QStringList{question.arg("maj.xlsx")} << true;
+        QTest::newRow("xlsx, exists, No keeps it")
+            << "xlsx" << ExportConfirmation::AppendXlsToName << "maj"
+            << "maj.xlsx" << QList<bool>{false} << QStringList{question.arg("maj.xlsx")} << false;
+        QTest::newRow("xlsx, typed with the extension, the doubled name exists")
+            << "xlsx" << ExportConfirmation::AppendXlsToName << "maj.xlsx"
+            << "maj.xlsx.xlsx" << QList<bool>{false} << QStringList{question.arg("maj.xlsx.xlsx")} << false;
+        QTest::newRow("xlsx, the dialog's own name: it asked already")
+            << "xlsx" << ExportConfirmation::WithFileName << "maj.xlsx"
+            << "maj.xlsx" << QList<bool>{} << QStringList{} << true;
     }
     void appendedNameAsksBeforeReplacing()
     {
@@ -191,9 +231,11 @@
         QFETCH(QString, existing);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, written);
+        QFETCH(QString, format);
         // Repeats the naming rule of the export to find the file to inspect afterwards. In the
         // rows that answer No, this is the same file as the existing one.
-        const QString target = dir->filePath(style == ExportConfirmation::AppendXlsToName ? typed + ".xls" : typed);
+        const QString target =
+            dir->filePath(style == ExportConfirmation::AppendXlsToName ? typed + "." + format : typed);
         const QByteArray old("korábbi tartalom");
         // The old content is plain text and no workbook, so a replaced file and an untouched one
         // cannot be confused.
@@ -208,7 +250,13 @@
             env->dialogs.answers.enqueue(a);
         env->dialogs.saveNames.enqueue(dir->filePath(typed));
 
-        QCOMPARE(exportGridToXls(env->ctx, screen, list, style), written);
+        QCOMPARE(exportAs(format, list, style), written);
+        // An existing file that is not the one written must come through untouched.
+        if (!existing.isEmpty() && dir->filePath(existing) != target) {
+            QFile other(dir->filePath(existing));
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), old);
+        }
         // QTEST compares with the "questions" column of the current row directly, which is why
         // that column is not fetched above.
         QTEST(env->dialogs.questions, "questions");
@@ -299,14 +347,21 @@
     }
 
     // Through the screens' error boundary: one error box naming the file, no confirmation.
+    void unwritableFileShowsOneError_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xls") << "xls";
+        QTest::newRow("xlsx") << "xlsx";
+    }
     void unwritableFileShowsOneError()
     {
+        QFETCH(QString, format);
         // The subdirectory "nincs" is never created, so the file cannot be opened for writing.
-        const QString path = dir->filePath("nincs/lista.xls");
+        const QString path = dir->filePath("nincs/lista." + format);
         env->dialogs.saveNames.enqueue(path);
         // The lambda drops the result of the export, so the failure has to reach guard() as an
         // exception. guard() then shows the error and returns false.
-        const bool ok = guard(env->ctx, screen, [&] { exportGridToXls(env->ctx, screen, list); });
+        const bool ok = guard(env->ctx, screen, [&] { exportAs(format, list, ExportConfirmation::Plain); });
         QVERIFY(!ok);
         QCOMPARE(env->dialogs.errors.size(), 1);
         QVERIFY2(env->dialogs.errors[0].contains(QDir::toNativeSeparators(path)), qPrintable(env->dialogs.errors[0]));
